Four tests for parameter lines, CasesTable, KeyNames, KeyBeforeAnyDeviceSaysToNameTheDevice and DigitalOutputKeywords, go through a table of cases, and each has its own copy of the loop that parses a line and checks the result. Three of them also declare their own case struct, although ParseCase already covers nearly the same fields. The copies have drifted: one prints no diagnostics when the parse result is wrong.

The parse-and-check steps should exist once and serve these four tables. Each line tested today must keep its expected result, diagnostic line and board setting, and no check may be lost or loosened.

CasesTable, KeyNames, KeyBeforeAnyDeviceSaysToNameTheDevice and DigitalOutputKeywords all do the same job. Each opens a SCOPED_TRACE, calls fresh(), parses a text, compares the result with the expected one and then looks for a diagnostic line. The loop is written out four times with small variations, and the last three tests also declare a local struct named Case to feed it.

The variations are mostly accidental. KeyNames has exactly the first four fields of ParseCase: name, text, ok and line. DigitalOutputKeywords has the same four plus a bool for the board. KeyBeforeAnyDeviceSaysToNameTheDevice has only a text and a bool, because all its lines are refused and it looks for a single message. The drift shows in the output as well: that test uses a bare EXPECT_FALSE on parse, so a line that is accepted by mistake fails without printing the diagnostics, while the other three stream all_lines().

I want ParseCase to be the one case type for these tables and one member function of the fixture, run_cases, to be the one loop. The body of CasesTable is already the most complete version, since it handles an empty expected line and an optional check on the settings. So I turn that body into run_cases almost as it stands, and CasesTable becomes a single call with parse_cases().

ParseCase is defined after the fixture, next to kItem and the big table it serves. The fixture only has to mention the type in a declaration, and a reference to a std::vector of an incomplete type is fine there. I therefore put a forward declaration ahead of the fixture and define run_cases outside the class, once ParseCase is complete. Moving the struct and kItem above the fixture would also work, but it would separate them from the table that explains them and gain nothing.

The digital board is the one input that is not part of the text. I considered a further field in ParseCase, but then a type used by many rows would carry a switch that only two rows turn on. I prefer a second parameter of run_cases, digital_output, which defaults to false. DigitalOutputKeywords then has two short tables, one run without a board and one run with it, and the variable names say which is which.

The order inside the loop matters for that switch. fresh() assigns a new FakeServices to fake, so a board set before the call would be lost. The present loop in DigitalOutputKeywords sets fake.digital_output after fresh() and before parse, and run_cases has to keep that order. I add a comment there, because someone tidying the function could easily move the assignment up. For the tables that pass no second argument the assignment writes false, which should be the value a new FakeServices has anyway.

The hint test is the one that needs care, because it compares in both directions: has_line(hint) has to equal c.hint. The line field of ParseCase can only demand that a message is present. For the five rows that expect the hint, I put hint itself in that field. For the two rows that name a keyboard first, I use the check field with a small lambda, no_hint, that expects has_line(hint) to be false. The check runs whatever parse returned, so it also runs for these refused lines.

Take the text "<mr +A>" as an example. Today the row holds true, parse has to return false, and has_line(hint) has to equal true. In the new table the row holds ok false and line hint, so run_cases expects parse to return false and then expects has_line(hint) to be true. For "<id keyboard> <mr +Nope>" the row holds false today, so the hint has to be absent. The new row has an empty line, which skips the search, and no_hint then makes the same demand for absence.

A row with a board works the same way. "<ro 10>" has digital true and ok false today, and its line is "Invalid Revert Output keyword <10>". It moves to the with_board table with ok false and the same line, and run_cases receives true for digital_output. "<io>" has digital false today and goes to without_board, where the parameter keeps its default. The messages are copied as they are, so what the parser has to print does not change.

The three smaller tables append kItem inside their loops, whereas rows of ParseCase carry the complete text. The reason is stated next to kItem: some cases deliberately leave the item out. run_cases therefore must not append anything, and the rows of the three tables add item themselves, as parse_cases() does. Each parsed text is then the same string as before.

Most rows of these tables have no check on the settings. Writing nullptr at the end of each would be noise, so the check member gets nullptr as its default initializer, and the comment above the struct says so. Rows that already pass nullptr or a lambda explicitly still compile and mean the same. With a default initializer on the member, compilers should also have no reason to warn about rows that leave it out.

One visible effect is that a failing expectation now reports a line inside run_cases and no longer one inside the test. The SCOPED_TRACE with the name of the case covers that, and the test name is printed by GoogleTest anyway. It does mean that names have to be useful, so the rows of the hint test, which used the text as their trace, get short names such as "request key" and "abort key after a device".

I leave the parts after the loops alone. KeyNames goes on with a separate parse after its table, and DigitalOutputKeywords goes on with the message-box count for "<io>" after its own. Each of them starts with its own fresh(), so it does not matter to them that the loop before them now lives in another function. In particular, a board switched on for the last table does not carry over into the "<io>" parse.

No new test is needed for run_cases itself, as the four tables exercise each of its branches: rows with and without an expected line, with and without a check, and with and without a board. What has to hold is that the rows survive one for one: six in KeyNames, seven in the hint test and four in DigitalOutputKeywords. I also want both directions of the hint comparison kept, because an absent-message check is the easiest one to lose when tables are merged.

@@ -145,6 +145,8 @@
     }
 };
 
+struct ParseCase;
+
 // Gives each test a simulated platform, the recording services and default settings, and offers
 // helpers to parse a text and search the diagnostics.
 class ParameterLineTest : public SimTest {
@@ -190,6 +192,9 @@
         return ok;
     }
 
+    // Parses the text of each case and checks its outcome, with or without a digital output board.
+    void run_cases(const std::vector<ParseCase>& cases, bool digital_output = false);
+
     // Looks for a complete line, not a part of one, among possibly others.
     static bool has_line(const std::string& line) {
         std::vector<std::string> lines = diag_lines();
@@ -208,13 +213,13 @@
 const char* const kItem = "\n+1 \"A\" / * \"B\" ;";
 
 // One parameter line and its outcome. The check also runs after a refused line, which lets a case
-// show that a bad value left the setting as it was; nullptr skips it.
+// show that a bad value left the setting as it was; nullptr, the default, skips it.
 struct ParseCase {
     const char* name;
     std::string text;
     bool ok;
     std::string line;  // a diagnostic line that must be there ("" none)
-    std::function<void(const JobSettings&)> check;
+    std::function<void(const JobSettings&)> check = nullptr;
 };
 
 std::vector<ParseCase> parse_cases() {
@@ -448,10 +453,12 @@
 
 // Runs each case in a fresh world. The expected message has to be among the lines but need not be
 // the only one, so other notes do not fail a case.
-TEST_F(ParameterLineTest, CasesTable) {
-    for (const ParseCase& c : parse_cases()) {
+void ParameterLineTest::run_cases(const std::vector<ParseCase>& cases, bool digital_output) {
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        // Set after fresh(), which replaces the recorder and its switches.
+        fake.digital_output = digital_output;
         EXPECT_EQ(parse(c.text), c.ok) << all_lines();
         if (!c.line.empty()) {
             EXPECT_TRUE(has_line(c.line)) << all_lines();
@@ -459,6 +466,8 @@
         if (c.check) c.check(job_settings());
     }
 }
+
+TEST_F(ParameterLineTest, CasesTable) { run_cases(parse_cases()); }
 
 // Where the items begin.
 TEST_F(ParameterLineTest, ReadCursor) {
@@ -572,30 +581,19 @@
 }
 
 TEST_F(ParameterLineTest, KeyNames) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-        std::string line;
-    };
+    const std::string item = kItem;
     // Names are accepted with or without quotes and in either case. A key that cannot be found
     // makes the line fail, unlike <zek>, which just warns.
-    const std::vector<Case> cases = {
-        {"enter key named", "<id keyboard> <zekn \"+Space\">", true, ""},
-        {"enter key unknown", "<id keyboard> <zekn +Nope>", false, "Enter key name <+Nope> not found on input devices"},
-        {"abort key named", "<id keyboard> <aikn +a>", true, ""},
-        {"abort key unknown", "<aikn +A>", false, "Abort Item key name <+A> not found on input devices"},
-        {"mapping before the device", "<mpr +A>", false, "Button name <+A> not found on input devices"},
-        {"unknown device", "<id joystick 1>", false, "Input Device <joystick 1> selection failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        EXPECT_EQ(parse(c.text + kItem), c.ok) << all_lines();
-        if (!c.line.empty()) {
-            EXPECT_TRUE(has_line(c.line)) << all_lines();
-        }
-    }
+    const std::vector<ParseCase> cases = {
+        {"enter key named", "<id keyboard> <zekn \"+Space\">" + item, true, ""},
+        {"enter key unknown", "<id keyboard> <zekn +Nope>" + item, false,
+         "Enter key name <+Nope> not found on input devices"},
+        {"abort key named", "<id keyboard> <aikn +a>" + item, true, ""},
+        {"abort key unknown", "<aikn +A>" + item, false, "Abort Item key name <+A> not found on input devices"},
+        {"mapping before the device", "<mpr +A>" + item, false, "Button name <+A> not found on input devices"},
+        {"unknown device", "<id joystick 1>" + item, false, "Input Device <joystick 1> selection failed"},
+    };
+    run_cases(cases);
     fresh();
     ASSERT_TRUE(parse(std::string("<id keyboard> <zekn +Space> <aikn +A>") + kItem));
     // The settings point to the keyboard's own names, so they can be read as text. Naming both
@@ -611,25 +609,20 @@
 TEST_F(ParameterLineTest, KeyBeforeAnyDeviceSaysToNameTheDevice) {
     const std::string hint =
         "No input device is named yet: name the device first with <id ...>, for example <id KEYBOARD>";
-    struct Case {
-        const char* text;
-        bool hint;
-    };
+    const std::string item = kItem;
+    const auto no_hint = [&hint](const JobSettings&) { EXPECT_FALSE(has_line(hint)) << all_lines(); };
     // The last two cases name a device first. Their keys are unknown all the same, so the line
     // still fails, but the hint would mislead and must be absent.
-    const Case cases[] = {
-        {"<mr +A>", true},          {"<mpr +A>", true},           {"<vzk +A>", true},
-        {"<aikn +A>", true},        {"<zekn +Enter>", true},      {"<id keyboard> <mr +Nope>", false},
-        {"<id keyboard> <aikn +Nope>", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        EXPECT_FALSE(parse(c.text + std::string(kItem)));
-        // Compares both ways: the hint has to appear where it helps and stay away where it does
-        // not.
-        EXPECT_EQ(has_line(hint), c.hint) << all_lines();
-    }
+    const std::vector<ParseCase> cases = {
+        {"request key", "<mr +A>" + item, false, hint},
+        {"positive key", "<mpr +A>" + item, false, hint},
+        {"zillion key", "<vzk +A>" + item, false, hint},
+        {"abort key", "<aikn +A>" + item, false, hint},
+        {"enter key", "<zekn +Enter>" + item, false, hint},
+        {"request key after a device", "<id keyboard> <mr +Nope>" + item, false, "", no_hint},
+        {"abort key after a device", "<id keyboard> <aikn +Nope>" + item, false, "", no_hint},
+    };
+    run_cases(cases);
 }
 
 // LOOKINGTIME names the counter its looking times go to: it is there, at 0, from the start.
@@ -676,27 +669,20 @@
 
 // First the refusals, then a line that succeeds with a board present.
 TEST_F(ParameterLineTest, DigitalOutputKeywords) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool digital;
-        bool ok;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"invert without a board", "<io>", false, false, "Invert Output specified with no <InputDevice PIO12> parameter"},
-        {"revert without a board", "<ro 10,1>", false, false,
+    const std::string item = kItem;
+    const std::vector<ParseCase> without_board = {
+        {"invert without a board", "<io>" + item, false,
+         "Invert Output specified with no <InputDevice PIO12> parameter"},
+        {"revert without a board", "<ro 10,1>" + item, false,
          "Revert Output specified with no <InputDevice PIO12> parameter"},
-        {"revert without a value", "<ro 10>", true, false, "Invalid Revert Output keyword <10>"},
-        {"revert hex not a number", "<rox 10, zz>", true, false, "Invalid Revert Output keyword <10, zz>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        fake.digital_output = c.digital;
-        EXPECT_EQ(parse(c.text + kItem), c.ok) << all_lines();
-        EXPECT_TRUE(has_line(c.line)) << all_lines();
-    }
+    };
+    run_cases(without_board);
+    // With a board present it is the value itself that is refused.
+    const std::vector<ParseCase> with_board = {
+        {"revert without a value", "<ro 10>" + item, false, "Invalid Revert Output keyword <10>"},
+        {"revert hex not a number", "<rox 10, zz>" + item, false, "Invalid Revert Output keyword <10, zz>"},
+    };
+    run_cases(with_board, true);
     // The two "no board" messages are fatal errors: a box each.
     fresh();
     EXPECT_FALSE(parse(std::string("<io>") + kItem));
